The Pravelle and Threnvik sweeps generate projects only with every on-board group ticked, so a group that works only beside its neighbours, or a neighbour that breaks when one group is missing, goes unnoticed there. The Threnvik sweep also starts after the first entry of its Drell combo, although the file promises every entry. Please make the sweeps cover each on-board group ticked alone and each group left out of an otherwise full board, on both panels, and every Drell entry. Each case should keep the model's invariants and write its project, and a failure should say which case it was.

The two sweeps load a record with every group ticked, step through the header combo, build the model, check its invariants and press Generate. They therefore vary the header and, on the Pravelle, the revision, but the set of on-board groups stays fixed at all of them. A user of these panels ticks and unticks groups freely, so the fully ticked board is one of the less typical things to generate.

Two kinds of mistake can pass such a sweep. A group may rely on something that another group brings, which shows when it stands alone. Or the definition may do something wrong when one particular group is absent, which shows when that group is the only one missing. I want both directions, because a group ticked on a bare record and a group removed from a full record exercise different neighbours.

There is a smaller gap in the Threnvik sweep. The loop runs from `e = 1`, and the test expects `ItemCount()` to be 3, so it tries entries 1 and 2 and skips entry 0. The comment above the sweeps says every entry of the header combo, and the file's opening comment says the same. Entry 0 is most likely the one without a card, and a full board without a Drell card is an ordinary request, so the loop should start at 0.

All combinations of groups are out of the question: the Pravelle has eighteen groups, which gives 262144 combinations before the header is considered. One group alone and one group left out needs two projects per group, so 36 for the Pravelle and 40 for the Threnvik with its twenty groups. That finds a group's dependence on another group, and it finds trouble caused by one missing group, at a cost that grows only linearly.

I do not want new golden folders for these cases. Seventy-six more folders would have to be kept up to date, and the question here is whether the choice works at all, not what each byte of its files is. The sweeps already have the right check for that: `BuildModel` returns an empty text, `ExpectModelInvariants` holds, and `GenerateP` succeeds. The new cases should use the same check.

That check stands twice today, once in each sweep, and the group cases would add further copies. I move it to `ExpectProject` in a fixture template, `Max10Sweep`, which both sweep fixtures derive from. One consequence is that a refused model ends `ExpectProject` and no longer the whole test, so the sweep goes on to its next entry. The test still fails, and the later entries report their own results too. The Pravelle count of 12, four entries in three revisions, stays as it is.

The sweep has to know which bytes of a record are groups. Running over the bytes from `bClock` onward would be shorter, but the Pravelle record has `bSmaAdc` among its flags, which no board definition reads, and the Threnvik record has `reserved1`, which has no control. Ticking either of those alone would really test an empty board. So `GroupFlags` names the flags for each record and leaves those two out. It is overloaded on the record type and returns pointers into the record it is given, much as the fixture's default records list their flags.

`SweepGroups` takes the bare and the full record and makes two passes. In the first pass it copies the bare record, sets one flag to 1, loads the record, checks it and puts the flag back to 0. In the second pass it copies the full record and does the opposite. Since the pointers refer to the local copy `r`, restoring the flag after each step is enough to keep exactly one group different from the starting record.

For example, `bLed` is at position 1 of both lists. In the first pass the Pravelle record then has `bLed` at 1 and every other group at 0, under the project name `alone_1`. In the second pass `bLed` is 0 and the other seventeen groups are 1, under the name `without_1`. With the present sweeps `bLed` is 1 in each record they load, so neither board is ever built by them.

The project name matters for two reasons. A bare record has an empty one, and `CheckSetting` checks the name before Generate goes on, so an empty name would probably be refused. A different name per step also lets me see that the load took effect: `ConfigToControls` puts the record's name into `EditProjectName`, so comparing its text with `name` catches a refused file that leaves the previous step's controls standing. Without that comparison the sweep could pass while testing the same board repeatedly. The name also goes into `SCOPED_TRACE`, so a failure states the direction and the position in `GroupFlags`.

Some values come along with the starting records. The bare Pravelle record has revision 0 and mode 0, so its lone groups are built for revision A without header names, while the full one has revision 2 and mode 3. I leave that alone, because the existing sweep already crosses all revisions with all modes, and the group sweep then touches both ends of the revision list. The full Threnvik record keeps its Bluetooth card and the `BT_` prefix while groups are left out. For entry 0 of the Drell combo that prefix has no card to apply to, and I expect Generate to accept it as it accepts the default board without a card.

I expect all of these cases to hold with the program as it stands. The invariants forbid clashes between active pins, and a board with fewer groups should have a subset of the full board's pins, which already pass. What still has to be confirmed by running is that Generate writes a project for every single group. The opening comment needs to mention the group sweeps as well, and since the file now uses `std::vector` directly, it includes that header together with `<string>`.

@@ -1,8 +1,11 @@
 // Whole Pravelle and Threnvik projects: golden files for the defaults, for
 // every group ticked, for each BBB naming mode and each Pravelle revision
 // (a revision comes only from a file), for values outside the lists, for
-// the Drell Default card; and a sweep of every entry of each panel's header
-// combo.
+// the Drell Default card; and sweeps of every entry of each panel's header
+// combo and of every on-board group, ticked alone and left out alone.
+#include <string>
+#include <vector>
+
 #include "boards/max10/Max10Fixture.h"
 #include "support/GoldenProject.h"
 #include "support/ModelChecks.h"
@@ -18,6 +21,19 @@
     r.nBbbMode = mode;
     r.nBoardRevision = revision;
     return r;
+}
+
+// The flags of a record's on-board groups, in the record's order.
+std::vector<uint8_t*> GroupFlags(PRAVELLE_CONFIG& c) {
+    return {&c.bClock, &c.bLed, &c.bKey, &c.bCapButton, &c.bSwitch, &c.bHdmiTx, &c.bTempSensor, &c.bGSensor, &c.bUsb,
+            &c.bMipi, &c.bEthernet, &c.bSdCard, &c.bDDR3, &c.bFlash, &c.bAudio, &c.bLightSensor, &c.bHumiditySensor,
+            &c.bPowerMonitor};
+}
+
+std::vector<uint8_t*> GroupFlags(THRENVIK_CONFIG& c) {
+    return {&c.bClock, &c.bLed, &c.bKey, &c.bSwitch, &c.bHex, &c.bPowerMonitor, &c.bGSensor, &c.bHumiditySensor,
+            &c.bLightSensor, &c.bAudio, &c.bHdmiRx, &c.bSdCard, &c.bQspiFlash, &c.bPs2, &c.bDDR3, &c.bUart2Usb,
+            &c.bEthernet, &c.bDAC, &c.bMipi, &c.bOrrick2};
 }
 
 }  // namespace
@@ -70,11 +86,43 @@
     ExpectGoldenProject(MAINBOARD_THRENVIK, "threnvik/drell_default/", "drell_default", RecordBytes(drell));
 }
 
+template <class TPanel>
+class Max10Sweep : public Max10PanelTest<TPanel> {
+protected:
+    // The check of each step: the model of the controls keeps its invariants
+    // and the project is written.
+    void ExpectProject() {
+        TMainBoard board;
+        ASSERT_EQ(this->panel->BuildModel(&board), "");
+        ExpectModelInvariants(board);
+        this->user.ClearRecord();
+        EXPECT_TRUE(this->GenerateP()) << ::testing::PrintToString(this->BoxTexts());
+    }
+    // Each group ticked alone in `bare`, then left out alone of `everything`.
+    // The project's name tells the step and the group's place in GroupFlags.
+    template <class TRecord>
+    void SweepGroups(const TRecord& bare, const TRecord& everything) {
+        for (bool alone : {true, false}) {
+            TRecord r = alone ? bare : everything;
+            const std::vector<uint8_t*> flags = GroupFlags(r);
+            for (size_t g = 0; g < flags.size(); ++g) {
+                const std::string name = (alone ? "alone_" : "without_") + std::to_string(g);
+                SCOPED_TRACE(name);
+                SetFieldText(r.szProjectName, name);
+                *flags[g] = alone ? 1 : 0;
+                this->Load(this->WriteCfg("group.cfg", RecordBytes(r)));
+                EXPECT_EQ(this->panel->EditProjectName->Text(), name);
+                ExpectProject();
+                *flags[g] = alone ? 0 : 1;
+            }
+        }
+    }
+};
+class PravelleSweep : public Max10Sweep<TFormPravelle> {};
+class ThrenvikSweep : public Max10Sweep<TFormThrenvik> {};
+
 // Every entry of the header combo, with every group ticked (the Pravelle in
-// each revision too): the model keeps its invariants and the project is
-// written.
-class PravelleSweep : public Max10PanelTest<TFormPravelle> {};
-class ThrenvikSweep : public Max10PanelTest<TFormThrenvik> {};
+// each revision too).
 
 TEST_F(PravelleSweep, EveryModeInEveryRevisionGenerates) {
     Open(MAINBOARD_PRAVELLE);
@@ -86,11 +134,7 @@
         for (int e = 0; e < panel->ComboBoxBBB->ItemCount(); ++e) {
             user.Choose(panel->ComboBoxBBB, e);
             SCOPED_TRACE(panel->ComboBoxBBB->Text() + " " + panel->ComboBoxBoardRev->Text());
-            TMainBoard board;
-            ASSERT_EQ(panel->BuildModel(&board), "");
-            ExpectModelInvariants(board);
-            user.ClearRecord();
-            EXPECT_TRUE(GenerateP()) << ::testing::PrintToString(BoxTexts());
+            ExpectProject();
             ++generated;
         }
     }
@@ -100,14 +144,21 @@
 TEST_F(ThrenvikSweep, EveryDrellCardGenerates) {
     Open(MAINBOARD_THRENVIK);
     Load(WriteCfg("all.cfg", RecordBytes(ThrenvikEverything())));
-    for (int e = 1; e < panel->ComboBoxDrell->ItemCount(); ++e) {
+    for (int e = 0; e < panel->ComboBoxDrell->ItemCount(); ++e) {
         user.Choose(panel->ComboBoxDrell, e);
         SCOPED_TRACE(panel->ComboBoxDrell->Text());
-        TMainBoard board;
-        ASSERT_EQ(panel->BuildModel(&board), "");
-        ExpectModelInvariants(board);
-        user.ClearRecord();
-        EXPECT_TRUE(GenerateP()) << ::testing::PrintToString(BoxTexts());
+        ExpectProject();
     }
     EXPECT_EQ(panel->ComboBoxDrell->ItemCount(), 3);
 }
+
+// Every on-board group without the others, and the others without it.
+TEST_F(PravelleSweep, EveryGroupAloneAndLeftOutGenerates) {
+    Open(MAINBOARD_PRAVELLE);
+    SweepGroups(PravelleBare(), PravelleEverything());
+}
+
+TEST_F(ThrenvikSweep, EveryGroupAloneAndLeftOutGenerates) {
+    Open(MAINBOARD_THRENVIK);
+    SweepGroups(ThrenvikBare(), ThrenvikEverything());
+}
